In a right-to-left layout, TColorCBox still draws its items left to right: the swatch sits at the left edge with LeftSpace before it, and the name follows to its right. That looks wrong next to the rest of a mirrored form. When the box's layout direction is right to left, please mirror the item: LeftSpace and the swatch at the right edge, the name to the left of the swatch, and the triangle and packman shapes turned to match. Changing the direction of an existing box should refit and redraw it. Left-to-right drawing must stay as it is.

DrawItem positions everything from the left edge of the rectangle it is given. It sets left to rect.left() + m_leftSpace, sets right to left + m_bmpWidth, and draws the name at right + kTextGap. None of this consults layoutDirection(), so a box whose direction is Qt::RightToLeft gets the same item as any other box. The style draws the rest of a combo box for the direction, and the arrow then normally moves to the left. The swatch therefore ends up on the arrow's side, and the right side of the field stays empty.

The origin of the swatch is the first thing to make dependent on the direction. With rtl true, left becomes rect.right() + 1 - m_leftSpace - m_bmpWidth. The + 1 is needed because QRect::right() is inclusive, while right in this function is exclusive. Since right is still derived from left, the rectangle, circle and round-rect shapes, which are symmetric, should need nothing beyond the new origin. The rectangle that the closed field passes in probably follows the direction already, but I still have to check that.

Take a rectangle from x 0 to 119, with m_leftSpace 2, m_bmpWidth 30 and a name whose advance is 40 pixels. Today left is 2, right is 32 and the name starts at 36, whatever the direction. Mirrored, left is 88 and right is 118, which leaves the two pixels of LeftSpace at the right edge. The name starts at 88 - 4 - 40 = 44, so its advance ends at 84, one kTextGap before the swatch. Left to right, the values remain 2, 32 and 36.

The triangle is not symmetric. Its base runs from left to right, and right is one pixel past the swatch, on the side of the name. If I only moved the origin, that extra pixel would fall on the outer side in a mirrored box, and with LeftSpace 0 it would lie outside the rectangle. So I reflect the vertices: the outer one is right - 1, the inner one is left - 1, and the apex is right - 1 - m_bmpWidth / 2. In the example, 2, 32 and 17 become 117, 87 and 102, which is exactly 119 minus each value. The comment about the vertex that an aliased polygon leaves out names (right, bottom - 1), so it has to say that this is the left-to-right case.

The packman's mouth opens toward the name and should keep doing so. The angles from and span are already computed for the left-to-right pie. Reflecting an arc about the vertical axis keeps its span and moves its start to 180 degrees minus the old end. If from is 720 and to is -720 in sixteenths of a degree, span is 4320. The mirrored start is 2880 - 5040 = -2160, or -135 degrees, and the pie runs from there to 135 degrees, leaving the mouth open on the left.

I considered flipping the painter with a negative horizontal scale instead. It would mirror the glyphs too, so the name would need separate handling anyway. It could also shift the aliased one-pixel outlines, which this code places carefully. Choosing coordinates by direction leaves the left-to-right arithmetic intact, which matters because the existing drawing tests call DrawItem directly.

Changing the direction at run time needs care as well. changeEvent calls fitWidth only for FontChange and StyleChange. I also want it to react to LayoutDirectionChange: the style may give the field different margins in each direction, so the width should be refitted. An explicit update() is needed because fitWidth may leave the size alone, and then nothing here would ask for a repaint.

A test should draw one item into a known rectangle in both directions. It should check that the rectangle swatch covers the reflected columns and that the name's pixels lie left of it. For the packman, a point inside the mouth should show the background on the left side when mirrored. The triangle deserves a case with LeftSpace 0, where its base must stay inside the rectangle's right edge. Text should be compared by position and not by mirrored pixels, because the glyphs themselves are not reflected.

@@ -208,8 +208,12 @@
     if (index < 0 || index >= int(ColorTable.size()))
         return;
 
+    // A right-to-left box mirrors the item: LeftSpace is kept at the right
+    // edge of rect, and the name stands to the left of the swatch.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Right and bottom exclusive; the height comes from ItemHeight, not rect.
-    const int left = rect.left() + m_leftSpace;
+    const int left = rtl ? rect.right() + 1 - m_leftSpace - m_bmpWidth
+                         : rect.left() + m_leftSpace;
     const int top = rect.top() + m_topSpace;
     const int right = left + m_bmpWidth;
     const int bottom = top + m_itemHeight - 2 * m_topSpace;
@@ -239,11 +243,15 @@
             painter.drawRoundedRect(box, kCornerEllipse / 2.0, kCornerEllipse / 2.0);
             break;
         case bmTriangle: {
-            const QPoint points[3] = {QPoint(left, bottom - 1), QPoint(right, bottom - 1),
-                                      QPoint(left + m_bmpWidth / 2, top)};
+            // The base reaches one pixel past the swatch on the side of the name.
+            const int outer = rtl ? right - 1 : left;
+            const int inner = rtl ? left - 1 : right;
+            const int apex = rtl ? right - 1 - m_bmpWidth / 2 : left + m_bmpWidth / 2;
+            const QPoint points[3] = {QPoint(outer, bottom - 1), QPoint(inner, bottom - 1),
+                                      QPoint(apex, top)};
             painter.drawPolygon(points, 3);
-            // The outline covers every vertex, (right, bottom - 1) included;
-            // an aliased polygon leaves that one out.
+            // The outline covers every vertex; an aliased polygon leaves one
+            // out, (right, bottom - 1) when drawn left to right.
             painter.drawPoints(points, 3);
             break;
         }
@@ -255,7 +263,10 @@
             int span = to - from; // counter-clockwise from the upper radial to the lower
             while (span <= 0)
                 span += 360 * 16;
-            painter.drawPie(ellipse, from, span);
+            // Mirrored, the same span starts at the reflection of its end, so
+            // that the mouth still opens toward the name.
+            const int start = rtl ? 180 * 16 - (from + span) : from;
+            painter.drawPie(ellipse, start, span);
             break;
         }
         }
@@ -270,7 +281,10 @@
     const QFontMetrics fm = painter.fontMetrics();
     // The text cell's top; a font taller than the item starts above rect.
     const int y = rect.top() + (rect.height() - fm.height()) / 2;
-    painter.drawText(QPoint(right + kTextGap, y + fm.ascent()), itemText(index));
+    const QString name = itemText(index);
+    // Mirrored, the name ends where the gap beside the swatch begins.
+    const int x = rtl ? left - kTextGap - fm.horizontalAdvance(name) : right + kTextGap;
+    painter.drawText(QPoint(x, y + fm.ascent()), name);
     painter.restore();
 }
 
@@ -327,8 +341,20 @@
 void TColorCBox::changeEvent(QEvent *event)
 {
     QComboBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
         fitWidth();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The style's margins may differ, and the item changes sides even
+        // when the width stays.
+        fitWidth();
+        update();
+        break;
+    default:
+        break;
+    }
 }
 
 void TColorCBox::showPopup()
